The map reader accepts coordinates that run either upwards or downwards, but the tests barely cover the downward direction. The test for falling coordinates looks at one x and one y and at no intensity, so a reader that mirrored such a map would still pass. Please cover falling axes properly: the complete small map, a falling x or y that turns back, a map from the run's own writer whose x falls while y rises, and a map file whose falling y turns back, reported with its line. The reader itself should stay as it is.

The contract of the reader in plot/map_file.h is that coordinates are strictly increasing or strictly decreasing, and that value(i, j) is the intensity at (x[i], y[j]). The test for falling coordinates parses a map with x of 1 and 0 and y of 1 and -1, and then checks only that map.x.front() is 1.0 and map.y.back() is -1.0. It pins neither the other two coordinates, nor the lengths of the axes, nor a single intensity.

That matters because the likely mistake with a falling axis is a wrong pairing of intensities and coordinates. Suppose the reader kept the coordinates in file order but mirrored each row when x falls. For the text in this test, value(0, 0) would then be 0.2 and value(1, 0) would be 0.1. The present checks would still pass, since they read only x.front() and y.back(). A picture drawn from such a map would be flipped left to right without any error.

I therefore compare both axes as whole vectors, {1.0, 0.0} and {1.0, -1.0}, and then all four intensities: 0.1 and 0.2 for y = 1, 0.3 and 0.4 for y = -1. The mirrored reader fails on the first of these intensities, and a transposed one fails because value(1, 0) would be 0.3 instead of 0.2. The vector comparison includes the two old checks, so nothing is loosened. I go through map.value() rather than comparing map.values directly, because callers are meant to address the table by index pair.

The refused maps need the same attention. The existing case for y has the coordinates 0, 1 and 0.5, where 0.5 goes down after a rise. A check that took any step upwards as good would not be caught by it. With y of 1, 0 and 0.5, the last step goes up, so such a reader would accept the map although it turns back. The new case expects a refusal at line 4 with "the y coordinate 0.5 breaks" in the reason. Its counterpart for x has the header 1, 0, 0.5 and expects line 1 and field 4, since the empty corner counts as field 1. I match only the beginning of the message, because the wording after "breaks" may well depend on the direction.

Text written by hand in the test does not show that the writer and the reader agree on a falling x. For that I want a second round trip through write_intensity_map_file, with x from 2.0 to -2.0 in 4 steps and y from -1.5 to 1.5 in 3 steps. In sim_state.h, x_min is the first grid column and y_min the first grid row, so a larger x_min is simply a falling axis. Changing the grid of the existing round trip instead would give up the combination it covers now, so a separate test is better.

The numbers of this grid are chosen so that exact comparison is safe. The x coordinates are whole numbers and the y coordinates are multiples of 0.5, so six decimals hold them exactly. The intensities are 0.125 * i + 0.015625 * j, which are multiples of 1/64 and also fit in six decimals. They are distinct for i up to 4 and j up to 3, so any mirrored or swapped index shows up. I assert the axes before the loop over the intensities, so that a map of the wrong size stops the test before value() is called outside its range.

The last case concerns files. The neighbouring test reads a path that does not exist, which says nothing about the line number of a fault inside a file that can be read. The header promises that read_intensity_map behaves like the parser there, so I write a small map with CR LF line ends whose y runs 1, 0, 0.5 and expect line 4 and the same reason. The scratch folder's write() opens the file in binary mode, so the line ends arrive as given.

Nothing outside the tests has to change. The comment at the top speaks of a single round trip that fills sim_state, which stops being true, so I bring it up to date. Both sim_state and its intensity grid are global, but the new round trip sets every grid field and every intensity that it compares, so it does not depend on the order in which the tests run.

@@ -19,8 +19,8 @@
 // read_intensity_map. In these texts a header with an empty first field lists the x coordinates,
 // and each later line gives a y coordinate followed by one intensity per x. Accepted maps are
 // checked through map.x, map.y and map.value(i, j), refused ones through error.line and a part of
-// error.reason. The round trip fills the global sim_state and lets the core's writer make the file
-// that is read back.
+// error.reason. The round trips fill the global sim_state and let the core's writer make the file
+// that is read back; the faulty file is written out as text.
 TEST(MapReader, TakesLineEndsAndTrailingTabsInEveryForm) {
   const char* const forms[] = {
       "\t0.000000\t1.000000\t\r\n-1.000000\t0.100000\t0.200000\t\r\n1.000000\t0.300000\t0.400000\t\r\n",
@@ -48,8 +48,14 @@
   // Coordinates keep the order of the file and are not sorted, so the first x stays 1 and the last
   // y stays -1.
   ASSERT_TRUE(parse_intensity_map("\t1\t0\n1\t0.1\t0.2\n-1\t0.3\t0.4\n", map, error)) << error.reason;
-  EXPECT_EQ(map.x.front(), 1.0);
-  EXPECT_EQ(map.y.back(), -1.0);
+  EXPECT_EQ(map.x, (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(map.y, (std::vector<double>{1.0, -1.0}));
+  // The intensities stay with their coordinates: 0.2 belongs to x = 0, y = 1. A reader that
+  // mirrored a falling axis would give 0.1 there.
+  EXPECT_EQ(map.value(0, 0), 0.1);
+  EXPECT_EQ(map.value(1, 0), 0.2);
+  EXPECT_EQ(map.value(0, 1), 0.3);
+  EXPECT_EQ(map.value(1, 1), 0.4);
 }
 
 TEST(MapReader, NamesTheLineAndTheReasonOfEveryFault) {
@@ -78,6 +84,9 @@
       {"\t0\t1\n0\t1\tinf\n1\t1\t1\n", 2, "not a finite number"},
       {"\t0\t1\n0\t1\t1\n", 2, "at least 2"},
       {"\t0\t1\n0\t1\t1\n1\t1\t1\n0.5\t1\t1\n", 4, "the y coordinate 0.5 breaks"},
+      // Falling coordinates that turn back up.
+      {"\t1\t0\t0.5\n0\t1\t1\t1\n1\t1\t1\t1\n", 1, "field 4: the x coordinate 0.5 breaks"},
+      {"\t0\t1\n1\t1\t1\n0\t1\t1\n0.5\t1\t1\n", 4, "the y coordinate 0.5 breaks"},
       {"\t0\t1\r0\t1\t1\r1\t1\t1\r", 1, "CR that does not end the line"},
       {"\t0\t1\n0\t1\t1\n1\t1\t1\r\r\n", 3, "CR that does not end the line"},
   };
@@ -122,6 +131,38 @@
   }
 }
 
+TEST_F(MapFiles, ReadsAWrittenMapWhoseXFalls) {
+  // Here x falls and y rises. Six decimals hold every coordinate and intensity exactly.
+  sim_state.x_min = 2.0;
+  sim_state.x_max = -2.0;
+  sim_state.x_steps = 4;
+  sim_state.y_min = -1.5;
+  sim_state.y_max = 1.5;
+  sim_state.y_steps = 3;
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 3; ++j) sim_state.intensity[i][j] = 0.125 * i + 0.015625 * j;
+  }
+  const std::string file = path("OUT_M.xls");
+  ASSERT_TRUE(write_intensity_map_file(file.c_str()));
+  intensity_map map;
+  map_error error;
+  ASSERT_TRUE(proxsim_plot::read_intensity_map(file, map, error)) << error.reason;
+  ASSERT_EQ(map.x, (std::vector<double>{2.0, 1.0, 0.0, -1.0, -2.0}));
+  ASSERT_EQ(map.y, (std::vector<double>{-1.5, -0.5, 0.5, 1.5}));
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(map.value(i, j), sim_state.intensity[i][j]);
+  }
+}
+
+TEST_F(MapFiles, NamesTheLineOfAFaultInAFile) {
+  const std::string file = write("turns_back.xls", "\t1\t0\r\n1\t1\t1\r\n0\t1\t1\r\n0.5\t1\t1\r\n");
+  intensity_map map;
+  map_error error;
+  EXPECT_FALSE(proxsim_plot::read_intensity_map(file, map, error));
+  EXPECT_EQ(error.line, 4) << error.reason;
+  EXPECT_NE(error.reason.find("the y coordinate 0.5 breaks"), std::string::npos) << error.reason;
+}
+
 TEST_F(MapFiles, SaysWhyAFileCannotBeRead) {
   intensity_map map;
   map_error error;
